The active-rectangle test puts the page view's globals back only in its last lines, so a failed assertion in the middle leaves the display list, the stop points and the source position switched on for every later test in the binary. Even a passing run leaves some of them changed, and the shared tear-down does not restore the default paper, the bounding-box collectors or the overprint flag. Tests in this file should hand these globals back as they found them, whether they pass or fail, so that one failure cannot cause others. Keep all present checks, and cover the restoring itself.

The active-rectangle test points Display and StopPointsList at its own static arrays, sets DisplayOutput to 1 and SRC_File to 3, and undoes this in the last statements of its body. That placement is the fault. ASSERT_EQ returns from the test body on failure, and the body has two of them before the clean-up, so either one skips it.

Take the second ASSERT_EQ, the one that runs .addactiverectangle with a last operand of 40.7. If that program ends with an error, the body returns at once. Display and StopPointsList still point at the static arrays, StopPointsCount is at least 1, DisplayOutput is 1 and SRC_File is 3. The arrays are static, so nothing dangles, but a later test that draws then probably records into them, and its result depends on a failure somewhere else.

The passing run is not clean either. The closing statements reset Display, StopPointsList, StopPointsCount, DisplayOutput and SRC_File, but not CurrDisp, SRC_Line, SRC_Col or SRC_Inc. After a fully green run CurrDisp is 1, SRC_Line is 12, SRC_Col is 4 and SRC_Inc is 2. With output off this is probably harmless, but it is exactly the kind of leftover that makes a test's outcome depend on the order of the run.

The shared TearDown has the same gap on a smaller scale. It removes the seams and sets PS_PageWidth and PS_PageHeight to 595, and that is all it does before the base class takes over. The program keeps its default paper, which setpagesize sets, in PS_PaperWidth and PS_PaperHeight. The bounding-box test works on Collect_BBox and the collected boxes, and the overprint flag lives in the graphics state GC. None of these is returned in TearDown. The common start of the graphics tests assigns the page size and calls Reset_GPS, which may or may not cover some of them, so I do not want to rely on it.

The right place for the clean-up is TearDown, because googletest calls it after a fatal failure in the body as well as after success. I take a copy of the globals in SetUp, directly after Graphics::SetUp, and write the copy back in TearDown. Whatever a test does in between, and wherever it stops, the next test sees the values from before.

I prefer saving and restoring to assigning fixed values such as nullptr and 0. Fixed values would be right for the page view's lists, but I would have to guess the initial default paper and the initial contents of the collectors. A copy needs no such knowledge, and it cannot go stale if a default changes elsewhere.

Another possibility is to turn each ASSERT_EQ in the rectangle test into EXPECT_EQ, so that the body always reaches its end. That treats only one test, lets the checks after a failed run report noise, and still leaves CurrDisp and the source columns changed. A small guard object inside that one test would solve the early return, but it would do nothing for the globals that the other tests touch.

The copy is a plain struct, Globals, with take and put_back. Both list the same fourteen globals in the same order, which makes a missing one easy to spot. The collected boxes are an array of PS_BBOXES rows of four floats, so they go through memcpy. The overprint flag can be written back before or after Graphics::TearDown, which only clears GC.driver, and put_back runs as the first step of TearDown, so the order does not matter.

With the clean-up in the fixture, the set-up of the rectangle test can move there too. I add a PageView fixture derived from Page. Its SetUp clears the two arrays, installs them, writes the end mark into record 1 and sets the source position, with output on. It needs no TearDown of its own, since Page::SetUp has already taken the copy by the time PageView changes anything, and the inherited TearDown restores it.

This also lets the one long test become three, each starting from the same clean lists. One covers output being off, one the display record, and one the atomic region among the stop points. Before, a failed run with output off hid every check on the records. All present expectations stay. The off case still switches output on afterwards and records a rectangle, so the transition from off to on remains covered, and it gains a check that StopPointsCount is still 1 while output is off. That follows from what is already expected: the count ends at 3 after a single recorded rectangle that adds two records.

The numbers themselves do not change. With the operands 10 20 30 40.7, the display record's x0 is 10 * 1000 / 72, which is 138.9 and is cut to 138. The height of the atomic region is 20 * 1000 / 72, which is 277.8 and is rounded to 278. The comment that explains both currently sits beside the display check and speaks of the height below, so I split it and let each half stand in the test it describes.

The restoring deserves a test of its own, because a forgotten global would otherwise go unnoticed. The test takes a second, independent copy, changes each of the fourteen globals by hand, calls put_back on the fixture's copy and compares each global with the second copy. For the collectors it changes the first value of the first box and the last value of the last box, so a copy of too few bytes is caught as well. Changing the values by hand keeps the test independent of what any operator stores.

With the failing 40.7 run from above, the new arrangement gives a different outcome. The ASSERT_EQ still fails and still ends its test, but TearDown then puts Display, StopPointsList, DisplayOutput, SRC_File and the rest back to what SetUp found. In the passing case CurrDisp returns from 1 to its earlier value, and SRC_Line from 12 to its own.

One visible effect is in the names: Page.ActiveRectangles is replaced by three tests under PageView, so a filter that spells out the old name has to be adapted. The static arrays become static members of the fixture and are defined outside the class, which works in any version of the language that googletest accepts. The operators and the seams are untouched, as this concerns only how the tests clean up after themselves.

@@ -62,10 +62,58 @@
   return 0;
 }
 
+// The globals that a test here may change and that outlive it: the page view's lists and source
+// position, the default paper, the bounding-box collectors and the overprint flag.
+struct Globals {
+  Display_Struct *display;
+  StopPoint_Struct *stops;
+  int32_t stop_count, disp, output, file, line, col, inc;
+  float paper_width, paper_height;
+  uint32_t collect;
+  float boxes[PS_BBOXES][4];
+  uint8_t overprint;
+
+  void take() {
+    display = Display;
+    stops = StopPointsList;
+    stop_count = StopPointsCount;
+    disp = CurrDisp;
+    output = DisplayOutput;
+    file = SRC_File;
+    line = SRC_Line;
+    col = SRC_Col;
+    inc = SRC_Inc;
+    paper_width = PS_PaperWidth;
+    paper_height = PS_PaperHeight;
+    collect = Collect_BBox;
+    memcpy(boxes, Collected_BBoxes, sizeof boxes);
+    overprint = GC.overprint;
+  }
+  void put_back() const {
+    Display = display;
+    StopPointsList = stops;
+    StopPointsCount = stop_count;
+    CurrDisp = disp;
+    DisplayOutput = output;
+    SRC_File = file;
+    SRC_Line = line;
+    SRC_Col = col;
+    SRC_Inc = inc;
+    PS_PaperWidth = paper_width;
+    PS_PaperHeight = paper_height;
+    Collect_BBox = collect;
+    memcpy(Collected_BBoxes, boxes, sizeof boxes);
+    GC.overprint = overprint;
+  }
+};
+
 class Page : public Graphics {
  protected:
+  Globals before;
+
   void SetUp() override {
     Graphics::SetUp();
+    before.take();
     Calls.clear();
     PictureLoaded = 0;
     // Zeroed first, so the seams not set below stay null and their operators act as if nothing
@@ -82,6 +130,8 @@
     Page_SetSeams(&s);
   }
   void TearDown() override {
+    // Here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+    before.put_back();
     Page_SetSeams(nullptr);
     PS_PageWidth = PS_PageHeight = 595;
     Graphics::TearDown();
@@ -198,6 +248,40 @@
   EXPECT_EQ(Collect_BBox & 1, 0u);
 }
 
+// Each global is changed by hand and then returned the way TearDown returns it.
+TEST_F(Page, ChangedGlobalsComeBack) {
+  static Display_Struct display[1];
+  static StopPoint_Struct stops[1];
+  Globals first;
+  first.take();
+  Display = display;
+  StopPointsList = stops;
+  for (int32_t *n : {&StopPointsCount, &CurrDisp, &DisplayOutput, &SRC_File, &SRC_Line, &SRC_Col, &SRC_Inc})
+    *n += 1;
+  PS_PaperWidth += 1;
+  PS_PaperHeight += 1;
+  Collect_BBox = ~Collect_BBox;
+  // The first and the last value, so that a copy of too few bytes shows.
+  Collected_BBoxes[0][0] = 1234;
+  Collected_BBoxes[PS_BBOXES - 1][3] = 1234;
+  GC.overprint = !GC.overprint;
+  before.put_back();
+  EXPECT_EQ(Display, first.display);
+  EXPECT_EQ(StopPointsList, first.stops);
+  EXPECT_EQ(StopPointsCount, first.stop_count);
+  EXPECT_EQ(CurrDisp, first.disp);
+  EXPECT_EQ(DisplayOutput, first.output);
+  EXPECT_EQ(SRC_File, first.file);
+  EXPECT_EQ(SRC_Line, first.line);
+  EXPECT_EQ(SRC_Col, first.col);
+  EXPECT_EQ(SRC_Inc, first.inc);
+  EXPECT_EQ(PS_PaperWidth, first.paper_width);
+  EXPECT_EQ(PS_PaperHeight, first.paper_height);
+  EXPECT_EQ(Collect_BBox, first.collect);
+  EXPECT_EQ(memcmp(Collected_BBoxes, first.boxes, sizeof first.boxes), 0);
+  EXPECT_EQ(GC.overprint, first.overprint);
+}
+
 TEST_F(Page, FlagsAndSmoothness) {
   // Smoothness is limited to 0..1, so 2 reads as 1 and -1 as 0. initgraphics resets it to 0.025,
   // printed as 25 thousandths, and turns stroke adjustment on again.
@@ -243,38 +327,62 @@
 }
 
 // Active rectangles go to the display list and, as an atomic region, to
-// the stop points.
-TEST_F(Page, ActiveRectangles) {
+// the stop points. The fixture gives each test empty lists with output on;
+// Page's TearDown takes them away again.
+class PageView : public Page {
+ protected:
   static Display_Struct display[DISPLAY_MAX];
   static StopPoint_Struct stops[STOP_POINTS_MAX];
-  memset(display, 0, sizeof display);
-  memset(stops, 0, sizeof stops);
-  Display = display;
-  StopPointsList = stops;
-  // The count is the index of the last record, not one past it, so record 1 is the end mark and
-  // new ones go to 2 and 3.
-  StopPointsCount = 1;
-  stops[1].code = STOP_END;
-  CurrDisp = 0;
-  SRC_File = 3;
-  SRC_Line = 12;
-  SRC_Col = 4;
-  SRC_Inc = 2;
+
+  void SetUp() override {
+    Page::SetUp();
+    memset(display, 0, sizeof display);
+    memset(stops, 0, sizeof stops);
+    Display = display;
+    StopPointsList = stops;
+    // The count is the index of the last record, not one past it, so record 1 is the end mark and
+    // new ones go to 2 and 3.
+    StopPointsCount = 1;
+    stops[1].code = STOP_END;
+    CurrDisp = 0;
+    SRC_File = 3;
+    SRC_Line = 12;
+    SRC_Col = 4;
+    SRC_Inc = 2;
+    DisplayOutput = 1;
+  }
+};
+Display_Struct PageView::display[DISPLAY_MAX];
+StopPoint_Struct PageView::stops[STOP_POINTS_MAX];
+
+TEST_F(PageView, NothingIsRecordedWithOutputOff) {
   DisplayOutput = 0;
   // With output off the operands are taken but nothing is recorded.
   ASSERT_EQ(run("10 20 30 40 .addactiverectangle count p"), 0);
   EXPECT_EQ(printed(), "0");
   EXPECT_EQ(CurrDisp, 0);
+  EXPECT_EQ(StopPointsCount, 1);
   DisplayOutput = 1;
+  ASSERT_EQ(run("10 20 30 40.7 .addactiverectangle"), 0);
+  EXPECT_EQ(CurrDisp, 1);
+  EXPECT_EQ(StopPointsCount, 3);
+}
+
+TEST_F(PageView, ActiveRectangleGoesToTheDisplayList) {
   ASSERT_EQ(run("10 20 30 40.7 .addactiverectangle"), 0);
   EXPECT_EQ(CurrDisp, 1);
   EXPECT_EQ(display[0].kind, 6);
   // The column sits in the low 16 bits and the line above them.
   EXPECT_EQ(display[0].word1, 4 | 12 << 16);
   EXPECT_EQ(display[0].id, 3);
-  // Positions are cut, 138.9 to 138, while the height below is rounded, 277.8 to 278.
+  // Positions are cut, 138.9 to 138.
   EXPECT_EQ(display[0].x0, (int32_t)(10 * 1000 / 72.0f));
-  // The end of the run stays; the two records follow it.
+}
+
+TEST_F(PageView, ActiveRectangleIsAnAtomicRegion) {
+  ASSERT_EQ(run("10 20 30 40.7 .addactiverectangle"), 0);
+  // The end of the run stays; the two records follow it. Unlike a position, the height of the
+  // region is rounded, 277.8 to 278.
   EXPECT_EQ(stops[1].code, STOP_END);
   EXPECT_EQ(StopPointsCount, 3);
   EXPECT_EQ(stops[2].code, STOP_ATOMIC);
@@ -284,12 +392,6 @@
   // The end mark lies behind the operator in the source: column 4 plus the increment 2.
   EXPECT_EQ(stops[3].column, 6);
   EXPECT_EQ(stops[3].pos.x, (int32_t)(30 * 1000 / 72.0f));
-  // The globals point at this test's own arrays, so they are cleared before other tests draw.
-  Display = nullptr;
-  StopPointsList = nullptr;
-  StopPointsCount = 0;
-  DisplayOutput = 0;
-  SRC_File = 0;
 }
 
 }  // namespace
